DecodeHeaderWords takes anything between "=?" and the next "?" as a charset, even when it is empty or is a stretch of ordinary prose. A plain subject such as "Was=? Plan ?B? Ja gut" is therefore treated as an encoded word, and its readable text is replaced by decoded garbage. Such text should stay exactly as it was sent whenever the charset position is empty or contains blanks, control characters or non-ASCII bytes, and the blanks in front of it should stay too. Words with a real charset name must decode as they do today.

ReadEncodedWord finds the end of the charset with s.find('?', start + 2). Whatever lies between the opening "=?" and that "?" counts as the charset, and nobody looks at it. The only conditions that follow are that there is room for the encoding letter, that a second "?" stands right after it, that the next "?" after that, if there is one, is followed by "=", and that the letter is B or Q in either case. An empty charset passes, and so does half a sentence.

This matters because of how the end of the word is found. When no further "?" follows the text start, the word runs to the end of the string, so a wrong match takes the whole rest of the header with it. That leniency is useful for a truncated word with a genuine charset, but it is harmful when the start was never an encoded word. DecodeHeaderWords is applied to subjects, sender names, recipient display names and MIME field values, so the damage lands in text that people read.

Take "Was=? Plan ?B? Ja gut". Under the present lines the charset is " Plan " with its two blanks, the letter is 'B', the second "?" is in place, and " Ja gut" becomes the text up to the end of the string. CBase64Codec::Decode skips blanks, so it should work on "Jagut" and give the bytes 0x25, 0xA8 and 0x2E, with the last character left over. The reader sees "Was" followed by those three bytes. With the charset checked, the scan stops at the blank right after "=?", ReadEncodedWord returns false, and the subject keeps its wording, since a malformed word is kept as it stands.

The same misreading affects the blanks between words. In "=?utf-8?Q?a?= =? c ?Q?d" the second piece currently reads as a word with the charset " c " and the text "d", so the blank before it is skipped and the result is "ad". Once that charset is refused, the look-ahead through ReadEncodedWord fails, the blank is kept, and the result is "a =? c ?Q?d". The look-ahead needs no logic of its own, because it asks the same function, but I want its comment to state this case.

I put the check into the search for the charset end. FindCharsetEnd walks over characters that may belong to a name and returns the offset of the closing "?", or npos if the name is empty or something else interrupts it. The existing npos test in ReadEncodedWord then handles the refusal, and for a good name the offset is the same one that find returns today. The alternative would be to stop accepting words without a closing "?=", but that would take away the decoding of truncated headers, which the code supports on purpose, and it would still let a terminated false word through.

How strict to be about the characters is a judgement. RFC 2047 also forbids a number of punctuation marks in a charset, among them "." and ":". Registered names such as ANSI_X3.4-1968 and ISO_8859-1:1987 contain exactly those, and these words decode today, so I accept any printable ASCII character except the blank and "?". A list of known charsets would be worse still, because the charset is not used for conversion and an unfamiliar name is no reason to refuse a word.

The range comparison must hold whether char is signed or not. A byte of 0x80 or above is negative in the first case and fails c > ' ', while in the second case it is larger than '~' and fails c <= '~'. DEL is also above '~'. Prose whose charset position happens to hold a single unbroken word still reads as an encoded word, since nothing in its form distinguishes it from a real one.

Tests should pin both example strings, an empty charset as in "a=??Q?b?=", and a charset with a tab or a high byte in it, all of which come back unchanged apart from genuine words beside them. They should also keep an ordinary utf-8 word, a truncated one and one with ANSI_X3.4-1968 decoding, so that the check does not grow stricter by accident. A charset padded with blanks, as in "=? utf-8 ?Q?a?=", is now left undecoded; that is a visible difference, and it is intended.

@@ -11,19 +11,35 @@
   std::string decoded;
 };
 
+// Whether `c` may stand in a charset name: printable ASCII other than the blank and the closing "?".
+// RFC 2047 also bars marks such as "." and ":", but registered names (ANSI_X3.4-1968,
+// ISO_8859-1:1987) contain them.
+bool IsCharsetChar(char c) { return c > ' ' && c <= '~' && c != '?'; }
+
+// Returns the offset of the "?" that closes the charset name beginning at s[pos], or npos when the
+// name is empty, is not closed, or is interrupted by a character that no name contains.
+std::size_t FindCharsetEnd(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && IsCharsetChar(s[end])) ++end;
+  if (end == pos || end == s.size() || s[end] != '?') return std::string_view::npos;
+  return end;
+}
+
 // Reads the word starting at s[start] == '=' && s[start+1] == '?'.
-// Returns false when it is malformed.
+// Returns false when it is malformed. That includes ordinary text which only looks like a word from
+// afar: in "Was=? Plan ?B? Ja gut" the blanks show that " Plan " is no charset.
 bool ReadEncodedWord(std::string_view s, std::size_t start, EncodedWord& word) {
-  // The charset runs to the next "?", and there must be room for the encoding letter and a second
-  // "?".
-  std::size_t charsetEnd = s.find('?', start + 2);
+  // A charset name runs to the next "?", and there must be room for the encoding letter and a
+  // second "?".
+  std::size_t charsetEnd = FindCharsetEnd(s, start + 2);
   if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= s.size()) return false;
   char letter = s[charsetEnd + 1];
   if (s[charsetEnd + 2] != '?') return false;
   std::size_t textStart = charsetEnd + 3;
   std::size_t textEnd = s.find('?', textStart);
   if (textEnd == std::string_view::npos) {
-    // With no further "?" the word is taken to run to the end of the text.
+    // With no further "?" the word is taken to run to the end of the text. This swallows all that
+    // follows, so it relies on the charset check above to keep prose out.
     textEnd = s.size();
     word.end = s.size();
   } else if (textEnd + 1 < s.size() && s[textEnd + 1] == '=') {
@@ -71,7 +87,8 @@
     std::size_t next = i;
     while (next < s.size() && (s[next] == ' ' || s[next] == '\t' || s[next] == '\r' || s[next] == '\n')) ++next;
     // Blanks are skipped only when the next word reads cleanly. "=?utf-8?Q?a?= =?utf-8?Q?b?="
-    // gives "ab", while "=?utf-8?Q?a?= c" gives "a c".
+    // gives "ab", while "=?utf-8?Q?a?= c" gives "a c". Text whose charset is refused counts as
+    // plain too: "=?utf-8?Q?a?= =? c ?Q?d" gives "a =? c ?Q?d".
     if (next > i && StartsEncodedWord(s, next)) {
       EncodedWord following;
       if (ReadEncodedWord(s, next, following)) i = next;
